The machine description tests pin how a mistake is reported, but leave gaps around it. The only value above the build limit that they try is 131071, so an off-by-one there would go unseen. No line number is checked after a comment, CR LF line ends or a byte order mark, nor in a mistake read from a file on disk. Accepted [os] values and section arguments also need checks of their own. Please cover these cases, and have the refusal tests share one way of obtaining the error message. Every existing check must stay as strict as it is.

The tests that expect a refusal each carry their own try and catch. The table loop and the special-file loop call ADD_FAILURE with "accepted" when no exception arrives, and both compare the whole of e.what(). MissingFileIsNamed has the same shape, but its ADD_FAILURE has no text at all. That is three copies of one idea, and any further refusal test would need a fourth.

The coverage has gaps as well. The table has one entry above the build limit, 0x1FFFF, which is 131071. That is far beyond 65535, so it shows that a limit exists but not where it lies. If the comparison were off by one and let 65536 through, the 0x1FFFF entry would still be refused with the right text and the test would pass.

Line numbers have a similar gap. The [gpu] entry has two blank lines before the header and expects line 3, so blank lines are counted. I want the same certainty for comment lines, CR LF line ends and a leading byte order mark, because those are what an ordinary editor puts into such a file. A wrong line number there sends the user to the wrong entry.

I begin with a small function template, refusal, which runs a callable and returns the message of the DescriptionError that it ends in. When the callable returns normally, refusal gives the string "accepted". None of the messages I compare with is that word, so an accepted mistake fails the EXPECT_EQ, and the output shows "accepted" next to the message that was wanted.

The catch in refusal names DescriptionError and nothing wider. The present blocks do the same, so an exception of another type escapes the test body and GoogleTest reports it as a failure. Catching std::exception would be shorter to explain but would loosen the checks: a std::invalid_argument with a fitting text would then pass, although the table's comment demands that a mistake arrives as a DescriptionError.

I also consider EXPECT_THROW, and turning the table into a value-parameterised suite. EXPECT_THROW checks the type but does not hand over the message, and the message is the point of these tests. A parameterised suite would change the test names and would need readable names for texts that hold raw control characters. A helper inside the existing loops keeps the names, and SCOPED_TRACE already says which text is at work.

In the table loop, parsing and building both have to stay inside the callable. A mistake such as a reading that the chip lacks probably shows only when the device is set up, not when the text is read. The lambda therefore constructs the Machine from the parsed description, exactly as the try block does now, and the comment about it moves along with its wording adjusted.

For the limit I take 65536, the first value past it. The expected text is "m.conf:2: [os] build: value 65536 outside 0..65535", which follows from the 0x1FFFF entry, where the value is repeated as it is written. At present nothing in the table tries 65536; with the new entry, a comparison that lets it through makes refusal return "accepted" and the case fails. The other side of the limit needs its own check, that 65535 is accepted and arrives unchanged.

That check fits a test of its own on SimulatedOs, whose constructor takes only a MachineDescription. Using it directly keeps the rest of the hardware out of the question. The text sets version 6.2 and build 65535, and I expect majorVersion 6, minorVersion 2 and buildNumber 65535. Version 6.2 is deliberate: OsVersionInfo starts out as 6.1 with build 7601, so an entry that is silently ignored shows up as a difference.

The same test goes through the three architecture words. The refusal for 'arm' promises x86, ia64 and x64, and each of them should give its own constant in nativeSystemInfo. I compare only the native answer. What systemInfo shows a 32-bit program on an ia64 system is a separate question, and I do not want to settle it here by guessing.

For line counting, consider the text "[os]\r\n\r\nversion = six\r\n". Its faulty entry stands on line 3, and the expected message says m.conf:3. A reader that took CR and LF as two line ends would report line 5, and the new entry would catch that. The comment case puts a comment line and a blank line before [os], so the unknown key colour is on line 4. With a byte order mark in front of [os], the same key stays on line 2.

The repeated key needs one more entry too. The present case has the two build lines next to each other, so a check that only looks at the previous entry would satisfy it. With a version line in between, the second build is on line 4, and the message must say so.

Mistakes in a real file deserve a check because the table always passes the name "m.conf" itself. Machine::load takes either a description file or a folder holding machine.conf. I write one faulty machine.conf into a TempFolder and load it both ways, expecting the file's full path, line 2 and the version message each time. For the folder, I take it that the message names the machine.conf inside, since errors are meant to name the file; this is the expectation to look at first if the test disagrees.

The last test looks at a parsed description directly. Its text has a comment, an [os] section, a blank line and a [chip sensor0] section. It pins two sections, the name chip, the argument sensor0, line 5 for the header and line 6 for address, and the value 0x50 read as hexadecimal. A key that is absent gives nullptr from find and the fallback from integer. The size check and the check of the found entry are fatal, because the lines after them index the vector and dereference the pointer.

MissingFileIsNamed keeps its loose search for the path, since its comment says that the words around it may change. If the load were accepted, the search in "accepted" would find nothing and the check would fail as it does today, now with the message printed. In the special-file loop, the warning about a hanging call still holds, because refusal cannot interrupt a load that never returns.

@@ -7,6 +7,18 @@
 
 namespace qmv::machine {
 namespace {
+
+// The message of the DescriptionError the action ends in, or "accepted" when it ends in none. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const DescriptionError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(MachineDescription, DefaultMachineIsA64BitWindows7) {
     auto pc = Machine::loadDefault();
@@ -20,6 +32,31 @@
     // here, or code that chooses a driver by architecture would not be exercised.
     EXPECT_EQ(pc->os().nativeSystemInfo().processorArchitecture, platform::os::ArchitectureAmd64);
     EXPECT_EQ(pc->os().systemInfo().processorArchitecture, platform::os::ArchitectureIntel);
+}
+
+TEST(MachineDescription, OsEntriesAreTakenOver) {
+    // 65535 is the highest build allowed; the version differs from the one used without an entry.
+    const SimulatedOs edge(
+        MachineDescription::parse("[os]\nversion = 6.2\nbuild = 65535\n", "m.conf"));
+    EXPECT_EQ(edge.version().majorVersion, 6u);
+    EXPECT_EQ(edge.version().minorVersion, 2u);
+    EXPECT_EQ(edge.version().buildNumber, 65535u);
+
+    struct Word {
+        const char* text;
+        uint16_t architecture;
+    };
+    const Word words[] = {
+        {"x86", platform::os::ArchitectureIntel},
+        {"ia64", platform::os::ArchitectureIa64},
+        {"x64", platform::os::ArchitectureAmd64},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.text);
+        const std::string text = std::string("[os]\narchitecture = ") + w.text + "\n";
+        const SimulatedOs os(MachineDescription::parse(text, "m.conf"));
+        EXPECT_EQ(os.nativeSystemInfo().processorArchitecture, w.architecture);
+    }
 }
 
 TEST(MachineDescription, ShippedMachinesAllLoad) {
@@ -46,11 +83,15 @@
         {"[os]\narchitecture = arm\n",
          "m.conf:2: [os] architecture: 'arm' is not one of x86, ia64, x64"},
         {"[os]\nbuild = 0x1FFFF\n", "m.conf:2: [os] build: value 0x1FFFF outside 0..65535"},
+        // The first value past the limit.
+        {"[os]\nbuild = 65536\n", "m.conf:2: [os] build: value 65536 outside 0..65535"},
         {"[os]\ncolour = red\n", "m.conf:2: [os] colour: unknown key"},
         {"version = 6.1\n", "m.conf:1: entry outside a section"},
         {"[os\n", "m.conf:1: section header without ']'"},
         {"[os]\njust words\n", "m.conf:2: expected 'key = value'"},
         {"[os]\nbuild = 1\nbuild = 2\n", "m.conf:3: key 'build' given twice"},
+        // Another key in between does not hide the repeated one.
+        {"[os]\nbuild = 1\nversion = 6.1\nbuild = 2\n", "m.conf:4: key 'build' given twice"},
         {"[os]\n[disk a]\nbuild = 1\n[os]\n", "m.conf:4: [os]: given twice"},
         {"[storage-box]\n[storage-box]\n", "m.conf:2: [storage-box]: given twice"},
         {"[chipset]\n[status-indicator]\n[status-indicator]\n",
@@ -63,6 +104,11 @@
         {"\xFF\xFE[o]\n",
          "m.conf: cannot read the machine description: UTF-16 or binary text (save it as UTF-8)"},
         {"\n\n[gpu]\n", "m.conf:3: [gpu]: unknown section"},
+        // Lines count as an editor shows them: a comment is a line, CR LF ends one line and not
+        // two, and a byte order mark adds none.
+        {"# a PC\n\n[os]\ncolour = red\n", "m.conf:4: [os] colour: unknown key"},
+        {"[os]\r\n\r\nversion = six\r\n", "m.conf:3: [os] version: 'six' is not MAJOR.MINOR"},
+        {"\xEF\xBB\xBF[os]\ncolour = red\n", "m.conf:2: [os] colour: unknown key"},
         // Readings the chip has no register for would never reach the monitor.
         {"[chipset]\n[driver-chip]\nidentification = 0x0707\ncpu = 40\nvolt-12 = 12\n",
          "m.conf:5: [driver-chip] volt-12: the chip 0x0707 has no such reading"},
@@ -75,28 +121,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // Parsing and building both stand inside the try: a mistake may show in the text alone
-            // or only when a device is set up, and either way it must arrive as a
-            // DescriptionError.
-            Machine m(MachineDescription::parse(c.text, "m.conf"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DescriptionError& e) {
-            // The whole message is compared, so a change of wording has to be made in the table
-            // too.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Parsing and building both stand inside the action: a mistake may show in the text alone
+        // or only when a device is set up, and either way it must arrive as a DescriptionError.
+        // The whole message is compared, so a change of wording has to be made in the table too.
+        EXPECT_EQ(refusal([&] { Machine m(MachineDescription::parse(c.text, "m.conf")); }),
+                  c.message);
+    }
+}
+
+TEST(MachineDescription, MistakesInAFileNameItsPath) {
+    test::TempFolder folder;
+    folder.write("machine.conf", "[os]\nversion = six\n");
+    const std::string file = (folder / "machine.conf").string();
+    // Given the folder, the message still names the file inside it: that is what has to be mended.
+    for (const std::string& path : {file, folder.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal([&] { Machine::load(path); }),
+                  file + ":2: [os] version: 'six' is not MAJOR.MINOR");
     }
 }
 
 TEST(MachineDescription, MissingFileIsNamed) {
-    try {
-        Machine::load("/nonexistent/qmv/machine.conf");
-        ADD_FAILURE();
-    } catch (const DescriptionError& e) {
-        // Only the path is looked for; the words around it may change freely.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/qmv/machine.conf"), std::string::npos);
-    }
+    const std::string message = refusal([] { Machine::load("/nonexistent/qmv/machine.conf"); });
+    // Only the path is looked for; the words around it may change freely.
+    EXPECT_NE(message.find("/nonexistent/qmv/machine.conf"), std::string::npos) << message;
 }
 
 TEST(MachineDescription, ByteOrderMarkIsReadAsNothing) {
@@ -109,6 +157,23 @@
     EXPECT_EQ(d.single("os")->integer("build", 0, 0, 65535), 7);
 }
 
+TEST(MachineDescription, SectionsKeepArgumentAndLines) {
+    const auto d = MachineDescription::parse(
+        "# a PC\n[os]\nplatform = nt\n\n[chip sensor0]\naddress = 0x50\n", "m.conf");
+    // Fatal, because the next line takes the second section.
+    ASSERT_EQ(d.sections.size(), 2u);
+    const auto& chip = d.sections[1];
+    EXPECT_EQ(chip.name, "chip");
+    EXPECT_EQ(chip.argument, "sensor0");
+    EXPECT_EQ(chip.line, 5);
+    ASSERT_NE(chip.find("address"), nullptr);
+    EXPECT_EQ(chip.find("address")->line, 6);
+    EXPECT_EQ(chip.integer("address", 0, 0, 0x7F), 0x50);
+    // A key that is not there gives the fallback.
+    EXPECT_EQ(chip.find("channel"), nullptr);
+    EXPECT_EQ(chip.integer("channel", 3, 0, 255), 3);
+}
+
 // A device or a FIFO would be read without end (or wait for a writer):
 // both are refused unread, naming the file.
 TEST(MachineDescription, SpecialFilesAreRefusedUnread) {
@@ -119,15 +184,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo.string()}) {
         SCOPED_TRACE(path);
-        try {
-            // If the check of the file type were lost, this call would not return, so a regression
-            // here shows as a hanging test and not as a failed comparison.
-            Machine::load(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const DescriptionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      path + ": cannot read the machine description: not a regular file");
-        }
+        // If the check of the file type were lost, this call would not return, so a regression
+        // here shows as a hanging test and not as a failed comparison.
+        EXPECT_EQ(refusal([&] { Machine::load(path); }),
+                  path + ": cannot read the machine description: not a regular file");
     }
 }
 
